The connection tests leave parts of the form's behaviour unpinned. No successful test uses an address typed into the form, so a server that kept calling the course's stored address could go unnoticed. A course with no stored settings is only tested with a form holding an address, never with a complete form or with the other incomplete ones. After a test, only the stored key is checked to have survived, not the address or the model. Please cover these cases, because users rely on trying out settings before they save them.

The table in StoredSettingsUnderWhatTheFormHolds has three forms: an empty one, one whose fields are empty or null, and one with a typed key and model. None of them carries a usable address, and the comment above the table says that in the third case the address still comes from the course. A successful test against an address typed into the form is therefore never exercised there. The unreachable address in RefusalsAndUpstreamFailures exercises only the failing side.

The table cannot simply take another row, because its checks assume a single service. They call `authorization(i)` and `llm.requests().at(i)`, which rely on request i in `llm` belonging to case i. Suppose a fourth case sends its request to a second service. `llm` then still holds three requests, at indexes 0 to 2, and asking for index 3 makes `at` throw. The bookkeeping has to know which service a case is meant to reach.

I give each case a pointer to the `FakeLlm` it should call, and I start a second one, `other`, inside the test. The first three cases point at `llm` and keep their forms, keys and models. Two new cases bring the address of `other`. One also brings a key and leaves the model to the course, so it expects "Bearer sk-typed" and "fake-model". The other brings a key and a model, so it expects "Bearer sk-typed" and "other".

The scripted reply goes to the service the case names, and I read `index` from that service's `request_count()` before the post. For the fourth case `index` is 0, since `other` has received nothing yet, and for the fifth it is 1. For the first three cases it still equals i. The authorization and body checks then read the right request whichever service was called.

Two count checks make the address meaningful. The chosen service must have received exactly one more request, and I assert this so that a failure stops the test before the following `at` can throw. The two services together must have received i + 1 requests. For the fourth case that total is 4: three at `llm` and one at `other`. If the server also called the stored address during that pass, the total would be 5 and the check would fail, although the reply might still look right.

The `authorization` helper reads only the fixture's `llm`, so it has to take the service as an argument. I considered a second helper for the second service, but it would repeat the same header search. With the service passed in, the function no longer needs the fixture and can be static. It belongs to a class inside an anonymous namespace, so its signature concerns only the tests next to it, and I update its use in the table.

The check after the loop reads the `api_key` column and finds "sk-test", which shows that the stored key survives. It says nothing about the address or the model, although the forms have by then carried other values for both. I could select more columns, but I would have to check their names against the schema first, and a test through the endpoint says more directly what a user gets. So I send an empty form once more, with "pong" scripted on `llm`.

If the course is untouched, the answer carries the model "fake-model" and the reply "pong", and request 3 of `llm` carries "Bearer sk-test". If the typed address had been saved, the request would go to `other`, which has nothing queued and would answer with its default text, so the comparison would fail. If the typed model had been saved, the answer would name "other". The reply also covers a text shorter than the forty-character limit, which comes back whole.

The course without stored settings needs its own test for the successful path. Its form supplies the address, the key and the model, and the test expects a 200 whose answer names "typed-model", along with the typed key in the request. Afterwards the key status must still say that there is no key, and an empty form must still get a 400. That 400 shows that the complete form has not turned into stored settings. I keep this test apart from the table because the table works on one configured course, and mixing in a second course would blur what each row means.

On the refusing side, the present code sends the unconfigured course only an address. That form lacks both the key and the model, so it cannot show that either one is required by itself. I keep it and add three more: address and model without a key, address and key without a model, and key and model without an address. `create_course` leaves the model settings empty for such a course, so each of these is still incomplete. Each should get the same 400 and the same message asking for all three fields.

These refusals stay ahead of the existing check that `model_calls()` is 0, so that check now covers the new forms as well. Two of them combine the fake's real address with another setting, so a server that went ahead without the missing one would be caught by the status and by the count. `SCOPED_TRACE` prints the form, which keeps a failure in the loop easy to place.

All of this describes behaviour the server should already have, so no expectation needs a change elsewhere. I leave out wrong types for the address and the model, because the exact messages for those fields would first have to be checked. I also leave out cutting a long reply with non-ASCII text, where I would need to confirm how characters are counted. The opening comment gains one clause, since the tests now also pin down that testing a form saves none of its settings.

@@ -1,5 +1,5 @@
 // The settings page's key status and connection test: the stored key is used but never
-// shown, and the form's settings take its place where it holds some.
+// shown, the form's settings take its place where it holds some, and testing saves none of them.
 #include "tests/teaching/teaching_env.h"
 
 namespace tessaro::teaching_test {
@@ -7,8 +7,9 @@
 
 class ConnectionTest : public TeachingTest {
  protected:
-  std::string authorization(std::size_t index) const {
-    const auto requests = llm.requests();
+  // The Authorization header of request `index` at `fake`.
+  static std::string authorization(const fake_llm::FakeLlm& fake, std::size_t index) {
+    const auto requests = fake.requests();
     for (const auto& [name, value] : requests.at(index).headers)
       if (name == "Authorization" || name == "authorization") return value;
     return "<none>";
@@ -36,35 +37,63 @@
   const std::string cid = create_course("c");
   // In the second case empty strings and null count as not given, so the stored key, address and
   // model apply. In the third the typed key and model win, while the address still comes from the
-  // course.
+  // course. In the last two the typed address wins as well, so the call goes to the other service;
+  // the fourth still takes its model from the course.
+  fake_llm::FakeLlm other;
   const struct {
     Json form;
     const char* auth;
     const char* model;
+    fake_llm::FakeLlm* fake;  // the service that must get the call
   } cases[] = {
-      {Json::object(), "Bearer sk-test", "fake-model"},
-      {Json{{"apiKey", ""}, {"baseUrl", ""}, {"model", nullptr}}, "Bearer sk-test", "fake-model"},
-      {Json{{"apiKey", "sk-typed"}, {"model", "other"}}, "Bearer sk-typed", "other"},
+      {Json::object(), "Bearer sk-test", "fake-model", &llm},
+      {Json{{"apiKey", ""}, {"baseUrl", ""}, {"model", nullptr}}, "Bearer sk-test", "fake-model", &llm},
+      {Json{{"apiKey", "sk-typed"}, {"model", "other"}}, "Bearer sk-typed", "other", &llm},
+      {Json{{"apiKey", "sk-typed"}, {"baseUrl", other.base_url()}}, "Bearer sk-typed", "fake-model", &other},
+      {Json{{"apiKey", "sk-typed"}, {"baseUrl", other.base_url()}, {"model", "other"}}, "Bearer sk-typed", "other", &other},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.form.dump());
     // The endpoint returns only the first 40 characters of the reply, so the expected text ends
     // with the space after "answer".
-    llm.push(fake_llm::answer("pong, all well and a fairly long answer beyond forty characters"));
+    c.fake->push(fake_llm::answer("pong, all well and a fairly long answer beyond forty characters"));
+    const std::size_t index = c.fake->request_count();
     const auto r = post("/api/courses/" + cid + "/test-connection", c.form);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json(), Json({{"ok", true}, {"model", c.model}, {"reply", "pong, all well and a fairly long answer "}}));
     // The prefix covers both the stored key and the typed one.
     EXPECT_EQ(r.body.find("sk-"), std::string::npos);
-    // One model call is made per pass, so request i belongs to case i.
-    EXPECT_EQ(authorization(i), c.auth);
-    const Json sent = llm.requests().at(i).json();
+    // One model call is made per pass, at the case's own service and not at the other one too.
+    ASSERT_EQ(c.fake->request_count(), index + 1);
+    EXPECT_EQ(llm.request_count() + other.request_count(), i + 1);
+    EXPECT_EQ(authorization(*c.fake, index), c.auth);
+    const Json sent = c.fake->requests().at(index).json();
     EXPECT_EQ(sent["model"], c.model);
     EXPECT_EQ(sent["stream"], false);
   }
   // The form's key was used for the test only; the stored one stays.
   EXPECT_EQ(rows("SELECT api_key FROM courses WHERE id=?", {cid})[0]["api_key"], "sk-test");
+  // So do the stored address and model: an empty form is tested with them again.
+  const std::size_t index = llm.request_count();
+  llm.push(fake_llm::answer("pong"));
+  const auto again = post("/api/courses/" + cid + "/test-connection", Json::object());
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json(), Json({{"ok", true}, {"model", "fake-model"}, {"reply", "pong"}}));
+  EXPECT_EQ(authorization(llm, index), "Bearer sk-test");
+}
+
+TEST_F(ConnectionTest, CompleteFormServesACourseWithoutSettings) {
+  const std::string bare = create_course("bare", false);
+  const std::string path = "/api/courses/" + bare + "/test-connection";
+  llm.push(fake_llm::answer("pong"));
+  const auto r = post(path, Json{{"baseUrl", llm.base_url()}, {"apiKey", "sk-typed"}, {"model", "typed-model"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json(), Json({{"ok", true}, {"model", "typed-model"}, {"reply", "pong"}}));
+  EXPECT_EQ(authorization(llm, 0), "Bearer sk-typed");
+  // The course is as empty as before: it has no key, and an empty form is refused.
+  EXPECT_EQ(get("/api/courses/" + bare + "/key").json()["has_key"], false);
+  EXPECT_EQ(post(path, Json::object()).status, 400);
 }
 
 TEST_F(ConnectionTest, RefusalsAndUpstreamFailures) {
@@ -74,11 +103,20 @@
 
   const auto no_course = post("/api/courses/nope/test-connection", Json::object());
   EXPECT_EQ(no_course.status, 404);
-  // The form brings only an address and this course was created without a key, so the merged
-  // settings are still incomplete.
-  const auto unconfigured = post("/api/courses/" + bare + "/test-connection", Json{{"baseUrl", llm.base_url()}});
-  EXPECT_EQ(unconfigured.status, 400);
-  EXPECT_EQ(unconfigured.json()["error"], "请先填写 Base URL、API Key 和模型");
+  // This course was created without settings, so a form that leaves out the address, the key or
+  // the model is still incomplete.
+  const Json incomplete[] = {
+      Json{{"baseUrl", llm.base_url()}},
+      Json{{"baseUrl", llm.base_url()}, {"model", "other"}},
+      Json{{"baseUrl", llm.base_url()}, {"apiKey", "sk-typed"}},
+      Json{{"apiKey", "sk-typed"}, {"model", "other"}},
+  };
+  for (const Json& form : incomplete) {
+    SCOPED_TRACE(form.dump());
+    const auto unconfigured = post("/api/courses/" + bare + "/test-connection", form);
+    EXPECT_EQ(unconfigured.status, 400);
+    EXPECT_EQ(unconfigured.json()["error"], "请先填写 Base URL、API Key 和模型");
+  }
   const auto not_text = post(path, Json{{"apiKey", 5}});
   EXPECT_EQ(not_text.status, 400);
   EXPECT_EQ(not_text.json()["error"], "字段 apiKey 必须是文本");
